When the joiner's log names different hostages than the host's, the rescue comparison ends with a bare lookup exception, and a copy saved too far away is reported without its height or streamed moves. Failures should tell which copy is missing or misplaced, while the remaining hostages are still compared.

The loop takes each hostage of the host and fetches the joiner's copy with `byJoiner.at(number)`. If the joiner logged no rescue under that number, `at` throws `std::out_of_range`. The test then fails on an exception that says nothing about hostages, and the rest of the loop is lost. A check on how many rescues each side logged would not prevent this, because two maps of equal size can still hold different keys. If the host has hostages 1 and 2 and the joiner has 1 and 3, the present lines compare hostage 1 and then throw at 2. With a lookup that may miss, hostage 2 gets a failure of its own, which includes the place of the host's copy and the joiner's output, and the loop goes on.

The distance check has a smaller weakness. It compares `x` and `z` only, which I keep, but its message also prints only those two. For a joiner's copy at 4 0 10 after 12 streamed moves and a host's copy at 6 0.5 10, the distance is 2, which is not below 1.5F, and the message reads "4 10 against 6 10". Someone reading that cannot see whether the copies stood at different heights or how far the stream had got. The new message gives (4 0 10) after 12 streamed moves for the joiner and (6 0.5 10) after 0 streamed moves for the host.

Both messages need the same text for a `SavedCopy`, so I give the struct a stream operator, which fits the way the checks already build their messages and needs `<ostream>`. I considered an `ASSERT_NE` on the lookup, but it would leave the whole test at the first missing hostage. `ADD_FAILURE` followed by `continue` still fails the test and keeps the other comparisons. I also considered checking the height, but nothing here establishes how closely `y` should agree, so I only report it.

A missing copy must not count as followed, and it does not, since `continue` comes before `++followed`. The skip for copies with no streamed moves and the limit of 1.5F stay as they are, so a run in which both logs name the same hostages passes or fails exactly as it does today.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,6 +25,13 @@
     float z = 0;
     int streamedMoves = 0;
 };
+
+// A copy as a failed check prints it: its whole place, and the moves that brought it there.
+std::ostream& operator<<(std::ostream& out, const SavedCopy& copy)
+{
+    return out << "(" << copy.x << " " << copy.y << " " << copy.z << ") after "
+               << copy.streamedMoves << " streamed moves";
+}
 
 // The rescues a run logged, by the hostage's number.
 std::map<int, SavedCopy> SavedCopies(const std::string& output)
@@ -89,12 +97,20 @@
         {
             SCOPED_TRACE(number);
             EXPECT_EQ(hosts.streamedMoves, 0) << "the master's copy moves by its own agent";
-            const SavedCopy& joiners = byJoiner.at(number);
+            const auto found = byJoiner.find(number);
+            if (found == byJoiner.end())
+            {
+                ADD_FAILURE() << "the joiner logged no rescue of this hostage, the host's copy at "
+                              << hosts << "\n"
+                              << run.joiner.output;
+                continue;
+            }
+            const SavedCopy& joiners = found->second;
             if (joiners.streamedMoves == 0)
                 continue;
             ++followed;
             EXPECT_LT(std::hypot(joiners.x - hosts.x, joiners.z - hosts.z), 1.5F)
-                << joiners.x << " " << joiners.z << " against " << hosts.x << " " << hosts.z;
+                << "the joiner's copy at " << joiners << ", the host's at " << hosts;
         }
         EXPECT_GE(followed, 1) << run.joiner.output;
     }
